The print preview test leaves most of the paging unproved. Plain Page Up is pressed only on the first page, where it must do nothing, and the tool bar's first, previous and next buttons are never pressed. After a page change by key, only the status line is read, so a canvas still showing the old page would pass. Please have the test cover moving back one page by key and paging by all four navigation buttons. On each page reached it should confirm the canvas page, the previous and next buttons, and the drawn picture. Zooming should also be shown to keep the page.

The key steps in this test form a chain on a three-page report, and each one compares only Status_Text() with an expected string. The chain goes down to page 2, jumps to page 3 with Ctrl, tries to go further, jumps back to page 1 with Ctrl and tries to go further back. The only press of plat::vk::prior without Ctrl is the last step, on page 1, where the right answer is to stay. No step therefore shows that plain Page Up moves at all.

A concrete case makes this clear. Suppose plain Page Up were ignored. Under the present steps, the final press on page 1 expects "Page No : 1 From 3" and gets it, so the test passes. With a plain plat::vk::prior step placed while the preview is on page 3, the expected status is "Page No : 2 From 3". The ignored key would leave "Page No : 3 From 3", and the test fails where it should. The Ctrl step that follows then starts from page 2 instead of page 3 and still has to reach page 1.

The second weakness is that the status line is text about the page, not the page itself. The header describes a refresh after every command in which the canvas takes the zoom and page, and the buttons and status follow. Those are separate results, and one can go wrong while another is right. So I want each step to check CurrentPage(), the enabled state of SYS_BTN_PREV and SYS_BTN_NEXT, and the page picture. CurrentPage() counts from 0 while the status counts from 1, so the step that expects "Page No : 2 From 3" carries page 1. For that middle page both buttons must be enabled.

For the picture I rely on the report's layout: the table is on the first page alone, and its first column is red. Counting the red pixels at x = 100 must give full_height on page 0, the height the test has already measured, and 0 on pages 1 and 2. If the status moved to page 2 but the canvas kept the old picture, the present lines would pass, while the new count would be full_height where 0 is expected. The page-top lines are probably the same kind of text on every page and not pure red, so they should not disturb the count.

These checks belong in one helper, Expect_Page, because the key steps and the button steps need the same ones. It takes the preview, the page and the table height. I fetch the canvas from Page_Picture() on every call instead of keeping one reference across page changes, since a redraw might replace the bitmap's contents in a way that makes an old reference unsafe. Repeating the checks inside both loops would work too, but the two copies could drift apart.

The tool bar needs its own chain, because at present SYS_BTN_LAST is the only navigation button the test clicks. The keys leave the preview on page 1, so the order next, last, previous, first visits pages 1, 2, 1 and 0 in the canvas's counting. Every click really changes the page, and a button without a working handler cannot pass by standing still. The chain ends on the first page, so the existing click on SYS_BTN_LAST keeps the starting point it has today, and the checks after it are untouched.

Zooming comes after that click, with the preview on the last page and in Arabic. The present lines check only the ratio and the zoom-in button there. I add that, after the clicks down to 10 percent, CurrentPage() is still 2 and the status still names page 3 of 3. I do not count pixels at this point, because how the page picture relates to the zoom is a separate question.

All of the present checks stay, and no program code changes. Both loops set a SCOPED_TRACE, because a failure inside Expect_Page would otherwise report only the helper's line and not the step that led there. The comment on the key chain gains the new step, and the file's opening comment now mentions the tool bar and the picture of each page.

@@ -1,5 +1,6 @@
-// The print preview form offscreen: paging by the keys and the buttons it enables, the status
-// line in both languages, the zoom limits, and the page drawn squeezed into its frame.
+// The print preview form offscreen: paging by the keys and by the tool bar, the buttons and the
+// picture of each page, the status line in both languages, the zoom limits, and the page drawn
+// squeezed into its frame.
 #include "reports/engine/desktop/print_preview.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 namespace qzv {
 namespace {
+
+// Checks what the preview shows of one page, counted from 0, of the three-page report below: the
+// page of the canvas, the buttons that lead away from it, and the height of the red column in the
+// page picture. Only the first page has the table, so the others must show no red.
+void Expect_Page(O_PrnPrev* preview, int page, int table_height) {
+    EXPECT_EQ(preview->Preview()->CurrentPage(), page);
+    EXPECT_EQ(preview->ToolBar()->btn_enable("SYS_BTN_PREV"), page > 0);
+    EXPECT_EQ(preview->ToolBar()->btn_enable("SYS_BTN_NEXT"), page < 2);
+    plat::Canvas& picture = preview->Preview()->Page_Picture().Canvas_();
+    int red_height = 0;
+    for (int y = 0; y < 300; ++y) red_height += picture.Pixel(100, y) == 0x0000FF;
+    EXPECT_EQ(red_height, page == 0 ? table_height : 0);
+}
 
 // Builds a three-page report in memory, with a two-column table on its first page, and shows it in
 // the preview form on a page half as wide. The preview's pixels are compared with the same page
@@ -97,17 +111,29 @@
         plat::Key_Code key;
         plat::Shift_State shift;
         const char* status;
+        int page;  // counted from 0
     };
-    // The steps form a chain: down to 2, Ctrl to the last page, one more that must stay at 3, Ctrl
-    // back to the first, and one more that must stay at 1.
-    for (const Key_Step& k : {Key_Step{plat::vk::next, 0, "Page No : 2 From 3"},
-                              Key_Step{plat::vk::next, plat::shift::ctrl, "Page No : 3 From 3"},
-                              Key_Step{plat::vk::next, 0, "Page No : 3 From 3"},
-                              Key_Step{plat::vk::prior, plat::shift::ctrl, "Page No : 1 From 3"},
-                              Key_Step{plat::vk::prior, 0, "Page No : 1 From 3"}}) {
+    // The steps form a chain: down to 2, Ctrl to the last page, one more that must stay at 3, up
+    // to 2, Ctrl back to the first, and one more that must stay at 1.
+    for (const Key_Step& k : {Key_Step{plat::vk::next, 0, "Page No : 2 From 3", 1},
+                              Key_Step{plat::vk::next, plat::shift::ctrl, "Page No : 3 From 3", 2},
+                              Key_Step{plat::vk::next, 0, "Page No : 3 From 3", 2},
+                              Key_Step{plat::vk::prior, 0, "Page No : 2 From 3", 1},
+                              Key_Step{plat::vk::prior, plat::shift::ctrl, "Page No : 1 From 3", 0},
+                              Key_Step{plat::vk::prior, 0, "Page No : 1 From 3", 0}}) {
+        SCOPED_TRACE(k.status);
         plat::Key_Code key = k.key;
         preview->KeyDown(key, k.shift);
         EXPECT_EQ(preview->Status_Text(), k.status);
+        Expect_Page(preview.get(), k.page, full_height);
+    }
+    // The buttons page too, from the first page, where the keys left the preview; every click
+    // changes the page.
+    for (const auto& [id, page] : {std::pair{"SYS_BTN_NEXT", 1}, std::pair{"SYS_BTN_LAST", 2},
+                                   std::pair{"SYS_BTN_PREV", 1}, std::pair{"SYS_BTN_FIRST", 0}}) {
+        SCOPED_TRACE(id);
+        bar.click_btn(id);
+        Expect_Page(preview.get(), page, full_height);
     }
     bar.click_btn("SYS_BTN_LAST");
     EXPECT_FALSE(bar.btn_enable("SYS_BTN_NEXT"));
@@ -122,6 +148,9 @@
     EXPECT_FALSE(bar.btn_enable("SYS_BTN_ZOOM_IN"));
     for (int i = 0; i < 25; ++i) bar.click_btn("SYS_BTN_ZOOM_OUT");
     EXPECT_EQ(preview->Preview()->ZoomRatio(), 10);
+    // Zooming leaves the preview on the last page.
+    EXPECT_EQ(preview->Preview()->CurrentPage(), 2);
+    EXPECT_EQ(preview->Status_Text(), "صفحة رقم : 3 من 3");
 }
 
 }  // namespace
